With a cache, causalConv1dWithState should leave only the K − 1 context rows behind in slot 0. For a single-sequence batch, the stored rows can keep the whole padded prompt in memory until the next call, although the code comment promises otherwise. The slot is also trusted blindly when it is read. A cache restored from a state with a different number of rows gives an output with the wrong number of positions instead of an error. Make the stored context own just its rows, and refuse a stored context whose shape does not fit with a KVCacheError, leaving the cache unchanged. Valid calls keep their results.

causalConv1dWithState puts K − 1 earlier rows in front of x, convolves the concatenation and saves its last K − 1 rows in slot 0 for the next call. Two assumptions about that slot are not enforced. On the way out, the code assumes that the saved rows have a buffer of their own. On the way in, it assumes that whatever the slot holds is exactly K − 1 rows for this batch and channel count. Both concern the same contract, so I want to settle them together.

The first assumption rests on contiguous(). The comment calls its result a copy, but the tensor library documents contiguous as a row-major copy unless the array is already row-major. t::slice returns a view. With a batch of 1, the last rows of padded lie next to each other in memory, so that view is already row-major and contiguous() probably hands it back as it is. The slot then holds a small view onto the large concatenation. With a batch of 2 or more, there are gaps between the sequences' tails, so a real copy is made, and the comment is right for that case only.

A concrete case shows the cost. Take K = 4, a batch of 1 and a prompt of 1000 positions. padded has 1003 rows, and the slice runs from row 1000 to row 1003. Under the present lines, the slot refers to 3 rows but keeps the buffer of all 1003 alive until the next call replaces it. That is short during steady decoding, but a cache that is kept after its prompt has been processed holds that memory for as long as it lives, once for each layer that uses this convolution. Under the new lines, the slot owns a buffer of 3 rows, and the concatenation is released when the function returns.

The second assumption matters because a cache's state can be restored from a prompt-cache file. MambaCache has no knowledge of the kernel size, so it cannot tell whether the rows it is given suit a layer. The convolution is the first place that knows K. Suppose that K = 3 and the slot holds 3 rows instead of 2. A one-token call then builds 4 rows, and because the convolution adds no padding, it returns 2 positions for 1 input. The caller in lfm2 multiplies this result by a gate that has 1 position, so broadcasting would accept the extra position without complaint. With the check, the same call throws a KVCacheError that names both shapes.

I compare the full shape, not just the row count. A batch or channel mismatch cannot be concatenated sensibly either, and one message with the stored and the needed shape explains all three cases. KVCacheError is the fitting type, since the cache family already uses it for a state that cannot be taken. The check runs before cache->set, so a refused call leaves the slot as it was. The dtype is not part of the check: a stored window in another dtype is still converted to x's dtype, as it is today.

For the copy, I considered always constructing a new Array from the sliced rows. That would copy twice for larger batches, where contiguous() has already allocated a fresh buffer. sharesStorageWith answers the question directly: if the packed rows still share storage with padded, I copy them through the Array constructor that takes raw data, and otherwise I return them as they are. t::copy would not help, because it only creates a new handle on the same buffer. Building the next window separately from the old context and x would also work, but it needs its own case for an input shorter than the window, which cutting the tail from the concatenation already covers.

The edge cases are few. For K = 1 the window is 0 rows, so there is nothing to copy, and I return an empty array of the right shape without touching raw data. For a one-token call with K = 4, the concatenation has 4 rows and rows 1 to 3 are stored, exactly as before. Without a cache, or with an empty slot, the context is still zeros in x's dtype, and nothing is checked.

The function keeps its signature, and the values it returns and stores for a fitting window do not change, so the models that call it need no adjustment. Reading the slot and cutting the tail move into two local helpers, which leaves the body as context, concatenation, store and convolution. The comment at the top of the file should also state what the slot holds, since that is now a guarantee.

A test should run a batch of 1 with a prompt much longer than the window and check that the stored array's offset() is 0, since a view into the concatenation would start further in. It should also check that feeding a sequence in pieces matches feeding it whole, including a piece shorter than the window. Another test should put a window with one row too many in slot 0, expect KVCacheError, and confirm that the slot still holds the same values afterwards.

@@ -2,9 +2,12 @@
  * Helpers for decoders that mix attention layers with layers holding a fixed-size state. The cache
  * list has one entry per layer, and the lookups return null for an entry that is absent, so
  * callers can run without a cache. The convolution carries its left context between calls in slot
- * 0, which means calls sharing a cache must arrive in sequence order.
+ * 0, which means calls sharing a cache must arrive in sequence order. The slot owns just those
+ * context rows, never a view of a longer input, and a stored context of another shape is refused.
  */
 #include "architectures/hybrid.h"
+
+#include <string>
 
 #include "model-runtime/cache/attention_mask.h"
 #include "model-runtime/cache/kv_cache_simple.h"
@@ -16,20 +19,45 @@
 
 namespace t = tensor;
 
+namespace {
+
+// The rows in front of a call's input: slot 0, or zeros without a cache or before its first call.
+// A cache does not know the kernel size of its layer, so a restored state that does not fit can
+// only be noticed here. Left alone, a window with extra rows would give extra output positions.
+Array leftContext(const runtime::MambaCache* cache, const t::Shape& shape, t::Dtype dtype) {
+    if (!cache || !(*cache)[0]) return t::zeros(shape, dtype);
+    const Array& stored = *(*cache)[0];
+    if (stored.shape() != shape) {
+        throw runtime::KVCacheError("The cached convolution state has shape " + t::shapeToString(stored.shape()) +
+                                    ", but the layer needs " + t::shapeToString(shape) + ".");
+    }
+    return stored.astype(dtype);
+}
+
+// The last `window` rows of padded [B, L, C] in a buffer that holds nothing else.
+Array ownedTail(const Array& padded, int window) {
+    const int batch = padded.shape(0), length = padded.shape(1), channels = padded.shape(2);
+    // K = 1 keeps no rows.
+    if (window == 0) return t::zeros({batch, 0, channels}, padded.dtype());
+    const Array rows = t::slice(padded, {0, length - window, 0}, {batch, length, channels}).contiguous();
+    // With one sequence the tail is already row-major, so contiguous() may return the view itself,
+    // which would keep the whole concatenation alive.
+    if (rows.sharesStorageWith(padded)) return Array(rows.rawData(), rows.shape(), rows.dtype());
+    return rows;
+}
+
+}  // namespace
+
 Array causalConv1dWithState(const Array& x, const t::nn::Conv1d& conv, runtime::MambaCache* cache) {
     const int batch = x.shape(0), channels = x.shape(2);
     // For K = 4 the window is 3: a one-token call convolves 4 rows into 1 output, then stores rows
     // 1 to 3 for the next call. Cutting the tail from the concatenation also works when x is
     // shorter than the window.
     const int window = conv.weight.shape(1) - 1;
-    std::optional<Array> stored = cache ? (*cache)[0] : std::nullopt;
-    const Array state = stored ? *stored : t::zeros({batch, window, channels}, x.dtype());
-    const Array padded = t::concatenate({state.astype(x.dtype()), x}, 1);
-    if (cache) {
-        const int length = padded.shape(1);
-        // A copy, so the stored rows do not keep the whole concatenation alive.
-        cache->set(0, t::slice(padded, {0, length - window, 0}, {batch, length, channels}).contiguous());
-    }
+    // Throws before the cache is touched when the stored rows do not fit.
+    const Array context = leftContext(cache, {batch, window, channels}, x.dtype());
+    const Array padded = t::concatenate({context, x}, 1);
+    if (cache) cache->set(0, ownedTail(padded, window));
     return conv(padded);
 }
 
